When `check` stops at its error limit, the plain text output says so and the JSON document carries `limitReached`, but the SARIF log gives no sign of it. Anyone who opens that log in an editor or a code-scanning service takes the first errors for the complete list and may think the descriptions are nearly clean.

A SARIF log from a run that stopped at the limit should say so, in the same words as the text output and as a tool execution notification of the run. Logs of runs that did not stop there, the results, the exit status, and the text and JSON output should stay as they are.

`runCheck` has three output branches, and they do not treat the error limit alike. The plain text branch tests `scan.limitReached` and prints that the scan stopped after `options.limit` errors and that more may follow. The JSON branch passes `scan` to `toJson`, and the comment in the text branch says that JSON carries the fact as `limitReached`. The SARIF branch passes only `all` and `options.werror` to `toSarif`, so the fact is dropped there.

The cause is plain from that call. `toSarif` takes a vector of diagnostics and a bool, and neither of them says whether the scan was cut short. Whatever `toSarif` writes, it cannot tell a complete list from a truncated one. This is a bug rather than a missing extra, because a truncated log looks exactly like a complete one and invites a wrong conclusion.

Take a pair of descriptions with five errors and no warnings, checked with a limit of 2, and assume the scan sets `limitReached` when it stops there. Today the text form ends with "stopped after 2 errors; more may follow" and then "2 errors, 0 warnings". The SARIF form of the same run holds two results and nothing about the other three errors. The exit status is `kExitFailureRecorded` in both cases, so the status does not reveal the truncation either.

SARIF 2.1.0 already has a place for this kind of statement. A run may have an `invocations` array, and an invocation may have `toolExecutionNotifications`, which hold messages about the tool's own execution rather than about the analysed files. A scan that stopped early is a condition of that kind. With the new code the example run gains one invocation with one notification of level "warning", whose message text is "stopped after 2 errors; more may follow".

I considered adding one more `Diagnostic` to `all` before the call to `toSarif`. That would show up in viewers, but it would be a false finding: it would need a rule name, it would have no place in either description, and under `--werror` a warning gets the level "error" in the log. It would also change the number of results, which should match the problems that were found. A notification leaves the results alone.

Printing the note on `err` under `--sarif` is the other cheap option. It helps someone who watches the terminal, but the log is usually stored or uploaded and read later without the standard error stream. The statement has to travel inside the document. The cleanest home would arguably be a further parameter of `toSarif`, but its signature is shared with the rest of the program, and this need can be met where the scan and the options are both at hand.

So I add a helper, `sarifLog`, that calls `toSarif` and returns its text untouched when `scan.limitReached` is false. Only a limited run is parsed with `nlohmann::ordered_json`, extended and written out again. Every log of a run that did not stop at the limit therefore keeps its exact bytes, which matters to anyone who compares stored logs. `ordered_json` keeps the keys in the order in which they were parsed, so the rest of a limited log also reads in its usual order.

`toSarif` promises one run, so the helper takes the first element of `runs` with `at`, which throws if that promise is ever broken. I do not want to assume whether that run already has an `invocations` array. If it has an entry, the notification is appended to the first one. If it has none, the helper creates an invocation with `executionSuccessful`, a property that SARIF requires there. The value is true, because the check did its work and stopped on purpose; errors in the descriptions are not a failure of the tool.

Writing the document out again raises the matter of layout. If `toSarif` writes indented JSON and I dump compact JSON, a limited log would look different throughout for no good reason. `indentOf` reads the indentation from the blanks after the first line end and gives -1 for text on one line, which is the value `dump` takes for compact output. A text that begins with an opening brace, a line end and two blanks gives 2. A raw line end cannot occur inside a JSON string, so the first one found always belongs to the layout.

The wording should exist once. The text branch builds its sentence inline from `options.limit`, and a second copy in the SARIF helper could drift away from it. I move the sentence into `limitNote`, which both forms use, and the text branch appends the line end itself. `std::to_string` gives the same digits for the limit as the stream does by default, so the text output does not change. A limit of 1 still reads "1 errors" as it does today, and I leave that wording alone because the text form is meant to stay put.

Failures need a thought, because parsing adds a step that can throw. The helper returns a finished string before the stream receives anything, so an exception leaves no half document on `out`. It then goes to the caller of `runCheck`, as an exception from `toSarif` would. Parsing demands valid UTF-8, which the output of `toSarif` probably is already, since it is meant for other programs to read. The final `dump` uses the replace handler, as `toJson` does.

The exit status needs no work. `status` is computed before the output branches from the error count, the warning count and `options.werror`, and the helper receives the options and the scan by const reference. The JSON branch keeps its call as it stands. The comment which says that the note on the limit appears only in text becomes false, so it has to say what each form does now.

Tests should pin the limited SARIF case first: with more errors than the limit, parse the output and check that the first run's first invocation has a notification whose text equals the sentence in the text form. The number of results should still equal the errors and warnings together. A second test should run a pair below the limit and compare the output with `toSarif` of the same diagnostics plus a line end, which proves that complete logs are untouched.

It is also worth running the same limited pair in the text form, to hold the sentence and its line end in place, and checking that the exit status is the same with and without `sarif`. The case where the number of errors equals the limit exactly depends on when `findErrors` sets `limitReached`, which still has to be checked. The SARIF form follows that flag just as the text form does, so the two agree in either case.

@@ -2,13 +2,16 @@
  * Checks a line and a train description in one run without writing anything. Both files are read
  * whole first, then findErrors gives the errors up to the limit and lintDescription gives each
  * file's warnings. The two lists are merged, put in file order and written once as SARIF, JSON or
- * plain text with a closing count line. The exit status is settled before any output and returned
- * unchanged whatever the form.
+ * plain text with a closing count line. Each form tells when the scan stopped at the limit, so that
+ * a cut list is not taken for a complete one. The exit status is settled before any output and
+ * returned unchanged whatever the form.
  */
 #include "tools/check_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/files.h"
@@ -34,6 +37,12 @@
     }
     err << "scenario-tool: " << unreadableInput(path, read.status, read.reason) << '\n';
     return false;
+}
+
+// The words for a scan that stopped at the limit, without a line end: the text form and the SARIF
+// log both use them.
+std::string limitNote(std::size_t limit) {
+    return "stopped after " + std::to_string(limit) + " errors; more may follow";
 }
 
 // ordered_json keeps the keys in the order set here. `errors` counts only the scan's errors, while
@@ -51,6 +60,43 @@
     for (const Diagnostic& d : diagnostics) list.push_back(diagnosticJson(d));
     out["diagnostics"] = std::move(list);
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The indentation of a JSON text as dump() takes it: the blanks after the first line end, or -1
+// for a text on one line. A line end inside a JSON string is always escaped, so the first one
+// found belongs to the layout.
+int indentOf(std::string_view text) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return -1;
+    const std::size_t first = text.find_first_not_of(' ', lineEnd + 1);
+    if (first == std::string_view::npos) return -1;
+    return static_cast<int>(first - lineEnd - 1);
+}
+
+// toSarif knows only the diagnostics, not that the scan left some out. For a scan that stopped at
+// the limit the note is added here, as a notification of the run's invocation: it is about the
+// run and not about a place in a description, so it must not count as a result. Any other log is
+// passed on byte for byte.
+std::string sarifLog(const std::vector<Diagnostic>& diagnostics, const ErrorScan& scan,
+                     const CheckOptions& options) {
+    std::string text = toSarif(diagnostics, options.werror);
+    if (!scan.limitReached) return text;
+
+    using json = nlohmann::ordered_json;
+    json document = json::parse(text);
+    json& invocations = document.at("runs").at(0)["invocations"];
+    if (invocations.empty()) {
+        // SARIF requires executionSuccessful. Stopping at the limit is no failure of the tool.
+        json invocation;
+        invocation["executionSuccessful"] = true;
+        invocations = json::array();
+        invocations.push_back(std::move(invocation));
+    }
+    json notification;
+    notification["level"] = "warning";
+    notification["message"]["text"] = limitNote(options.limit);
+    invocations.at(0)["toolExecutionNotifications"].push_back(std::move(notification));
+    return document.dump(indentOf(text), ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -140,15 +186,13 @@
     const int status =
         errors > 0 || (options.werror && warningCount > 0) ? kExitFailureRecorded : kExitCompiled;
     if (options.sarif) {
-        out << toSarif(all, options.werror) << '\n';
+        out << sarifLog(all, scan, options) << '\n';
     } else if (options.json) {
         out << toJson(all, scan, errors, warningCount, status) << '\n';
     } else {
         for (const Diagnostic& d : all) out << formatDiagnostic(d);
-        // The note on the limit appears only in text; JSON carries it as limitReached.
-        if (scan.limitReached) {
-            out << "stopped after " << options.limit << " errors; more may follow\n";
-        }
+        // SARIF has the same note as a notification of the run; JSON carries it as limitReached.
+        if (scan.limitReached) out << limitNote(options.limit) << '\n';
         out << errors << (errors == 1 ? " error, " : " errors, ") << warningCount
             << (warningCount == 1 ? " warning" : " warnings")
             << (options.werror && warningCount > 0 ? " (errors under --werror)" : "") << '\n';
